SetConfiguration fails when a system driver holds an interface of the device's current configuration, so a camera that needs a different configuration cannot be switched. Where the platform allows it, the switch should succeed despite such a driver, and a switch that still fails should give the drivers back.

SetConfiguration returns success early when the requested value is already active. Otherwise it makes one call to libusb_set_configuration and translates whatever comes back. libusb refuses that call with LIBUSB_ERROR_BUSY while a driver has an interface claimed. Open does turn on libusb_set_auto_detach_kernel_driver, but that setting takes effect when an interface is claimed, not when the configuration changes. The platform's result codes keep only a stall, a time-out and a vanished device distinct, so BUSY reaches the caller as kUSBResultFailed, with nothing to act on.

I want to try the plain switch first and step in only on LIBUSB_ERROR_BUSY. Detaching up front would disturb drivers even where the switch would have worked, and the early return for the active value must keep protecting them too. After BUSY, I read the active configuration from m_Device, call libusb_detach_kernel_driver for each interface number found in alternate setting 0, and remember the numbers for which it returned 0. If at least one driver was detached, the switch is tried once more. The numbers have to come from the descriptor because they need not match their position in the list.

Take a device in configuration 1 with interfaces 0 and 1 and a driver bound to interface 0. SetConfiguration(2) gets BUSY today and returns kUSBResultFailed. With the new behaviour, interface 0 is detached, interface 1 answers LIBUSB_ERROR_NOT_FOUND and is not remembered, and the second attempt can return 0, which becomes kUSBResultSuccess. SetConfiguration(1) on the same device still returns success before any of this runs.

If the second attempt fails, each remembered driver is attached again and the result of that attempt is returned. After a successful switch there is nothing to reattach, because the old configuration's interfaces no longer exist. If no driver can be detached, or the active descriptor cannot be read, the original BUSY result stands. An interface claimed through our own handle probably falls into the first case, since it has no system driver to detach. A test against a substitute libusb should pin down the retry after BUSY, the reattachment after a second failure, and that no detach happens when the first attempt succeeds. The comment in Open should also say that automatic detaching covers only claims.

@@ -38,7 +38,8 @@
         return result;
     }
     // A system driver bound to the camera's interface is set aside while we
-    // hold it, where the platform allows that.
+    // hold it, where the platform allows that. libusb does so on a claim only;
+    // SetConfiguration sets drivers aside itself.
     libusb_set_auto_detach_kernel_driver(m_Handle, 1);
     return kUSBResultSuccess;
 }
@@ -90,11 +91,31 @@
     if (m_Handle == nullptr)
         return kUSBResultFailed;
     // Selecting the configuration in use would reset the device's state for
-    // nothing (and fails while a system driver holds an interface).
+    // nothing (and disturb a system driver that holds an interface).
     int current = -1;
     if (libusb_get_configuration(m_Handle, &current) == 0 && current == value)
         return kUSBResultSuccess;
-    return FPlatformUSBLibusb::ResultFromLibusb(libusb_set_configuration(m_Handle, value));
+    int result = libusb_set_configuration(m_Handle, value);
+    libusb_config_descriptor* descriptor = nullptr;
+    if (result != LIBUSB_ERROR_BUSY || libusb_get_active_config_descriptor(m_Device, &descriptor) != 0)
+        return FPlatformUSBLibusb::ResultFromLibusb(result);
+    // Something holds an interface: detach the system drivers and try once more.
+    std::vector<int> detached;
+    for (int i = 0; i < descriptor->bNumInterfaces; ++i)
+    {
+        const libusb_interface& interface = descriptor->interface[i];
+        if (interface.num_altsetting > 0 &&
+            libusb_detach_kernel_driver(m_Handle, interface.altsetting[0].bInterfaceNumber) == 0)
+            detached.push_back(interface.altsetting[0].bInterfaceNumber);
+    }
+    libusb_free_config_descriptor(descriptor);
+    if (!detached.empty())
+        result = libusb_set_configuration(m_Handle, value);
+    // After a success the old interfaces are gone; after a failure their drivers go back.
+    if (result != 0)
+        for (const int number : detached)
+            libusb_attach_kernel_driver(m_Handle, number);
+    return FPlatformUSBLibusb::ResultFromLibusb(result);
 }
 
 // Searches the active configuration, so SetConfiguration has to come first when another one is
